FLC animations that store colours directly, with magic 0xaf44 and 15, 16 or 24 bits per pixel, cannot be opened today. The content test turns them away, and the decoder would treat their pixels as palette indices and skip the chunks that carry them. We want the first frame of such a file to load as a picture with its proper colours, whether the pixels are stored raw, run-length packed or as line deltas. Damaged pixel data should fail with the usual invalid-format error. Palette-based pictures must load exactly as they do now.

The content test is the first obstacle. For data of at least 128 bytes that does not start with the Animator 1 magic 0x9119, IsAutodesk accepts only magic 0xaf12 or 0xaf11 at offset 4, together with a value of at most 8 at offset 12. A file with magic 0xaf44 and depth 16 fails both conditions. FindContentFamily returns the first family whose test accepts the data, so such a file never reaches this decoder by its content, however well formed it is.

Relaxing the test alone would only replace a refusal with a wrong picture. DecodeFlc never looks at the depth. It allocates one byte per pixel, fills the palette with a grey ramp and hands the frame to ToImage, which uses every byte as an index into pal. The chunk types that carry direct colours, 25, 26 and 27, have no case in the switch and end in the default branch, which does nothing.

A small example shows this. Take a frame of 2×1 pixels with magic 0xaf44, depth 16 and one chunk of type 25 whose payload is 00 02 00 f8. IsAutodesk returns false for it. If DecodeFlc is run on it anyway, the chunk is ignored, both pixels keep index 0, and the grey ramp turns them into two black pixels. No error tells the caller that the picture content was lost.

With the new code the same bytes give two red pixels. The first payload byte is the row's packet count, which is skipped. The count 2 then repeats the pixel 00 f8, which is 0xf800 in little-endian order. At depth 16 its top five bits are 31, which widen to 255, while green and blue are 0. The result is qRgb(255, 0, 0) twice.

I keep the pixels in Frame::px as raw little-endian bytes and add a depth field that defaults to 8. The alternative is a second buffer of QRgb values, filled while the chunks are decoded. That would need its own black fill and raw copy, and it would spend four bytes per pixel before the Bitmap is even allocated. With raw bytes, clearing and copying work on px.size() at any depth, and the conversion to colours happens once, in ToImage.

The default value also matters for the existing aggregate initialisers. Both the visible one in DecodeFlc and probably the one for the older picture type list four members, so a fifth member with a default leaves them valid. Frames built that way keep depth 8, PixelBytes() is 1, and ColorAt returns pal[px[i]], which is the same lookup ToImage does now.

The 15-bit and 16-bit layouts must not be mixed up, because they use the same two bytes differently. The value 0x7c00 is pure red at depth 15, since bits 10 to 14 are all set. Read as depth 16, it would be red 123, green 130 and blue 0. Depth 15 therefore uses five bits per channel, and depth 16 gives green six. Six already masks and widens the six-bit channel, and a matching Five does the same for five bits, so 31 becomes 255. The 24-bit pixels are stored blue first.

One function, FlcDepth, decides whether a header describes direct colours, and both IsAutodesk and DecodeFlc use it. If the two had separate conditions, they could drift apart, and the test could accept a file that the decoder then reads as palette indices. The function returns 15, 16 or 24 only when the magic is 0xaf44, and 8 otherwise. A file with magic 0xaf12 and depth 16 is therefore still refused by the content test, and so is a 0xaf44 file with depth 32.

The chunk types need care in the other direction as well. In a palette-based file, types 25, 26 and 27 are ignored today, and they have to stay ignored, so I do not simply add cases to the present switch. A frame with another depth goes to TrueColorChunk and skips the switch altogether. That function handles black frames, raw pixels, runs and deltas. It ignores palette chunks, which mean nothing without indices, as well as the byte-oriented compressed types, whose counts probably refer to single bytes.

Runs and deltas count whole pixels, so a count of 3 at depth 24 covers nine bytes of literal data. Both readers fetch a pixel through Take, which throws the invalid-format error when fewer bytes remain than it is asked for. A truncated chunk therefore fails the way other short reads in this struct do. The raw copy also goes through Take, and this keeps the size check that case 16 has now, with the same error.

Rows need a bound too. In PixelRun, a run stops at the row's end, so the next row begins with its own packet count. In PixelDelta, literal pixels beyond the width are still read but dropped by Frame::Put, because the packets that follow depend on the stream position. A packet word with the top bit set moves down instead of drawing: 0xfffe skips two lines and does not use up one of the counted lines. The loop condition ends the chunk once y reaches the height.

The start of the first frame is another place where the magic matters. Today only 0xaf12 reads the offset at byte 80, and everything else starts at 128. A direct-colour file has the same extended header, so it must honour that offset, or a prefix would have to be walked chunk by chunk. The condition becomes the old magic or a depth other than 8, and the existing clamp still raises any offset below 128 to 128.

CheckDimensions stays as it is, called before px is allocated and with the same ratio. The buffer grows to two or three bytes per pixel, which is still less than the four bytes per pixel of the resulting Bitmap. One assumption should still be checked against real files: I read raw rows as tightly packed, the way the type 16 copy treats them now. Some writers may pad odd widths, but I have no basis in this code for guessing at that.

Tests should pin the red pair from the example, plus 0x7c00 at depths 15 and 16, because that value separates the two layouts. A 24-bit raw frame with three different channel values fixes the byte order. A delta chunk with a line skip and a packet running past the row's end checks positions. A raw chunk one byte short must throw DecodeError. Finally, an 8-bit file containing a chunk of type 25 must still ignore it, and a 0xaf44 header with depth 32 must still be refused by IsAutodesk.

@@ -1,6 +1,7 @@
 // Autodesk Animator pictures: the Animator 1 CEL/PIC (magic 0x9119, palette and
 // raw 8-bit pixels) and the Animator Pro CEL, which is a one-frame FLC animation
-// whose first frame is decoded.
+// whose first frame is decoded. FLC animations with the magic 0xaf44 store 15, 16 or
+// 24-bit colours in place of palette indices; their first frame is decoded as well.
 #include <array>
 #include <vector>
 
@@ -18,18 +19,38 @@
   int w, h;
   std::vector<uint8_t> px;
   std::array<QRgb, 256> pal{};
+  int depth = 8;  // 8 when px holds palette indices; 15, 16 or 24 when it holds colours
+
+  size_t PixelBytes() const { return depth == 8 ? 1 : depth == 24 ? 3 : 2; }
+  // Stores one pixel of PixelBytes() bytes; a column past the row's end is dropped.
+  void Put(int x, int y, const uint8_t *v) {
+    if (x < w) std::copy(v, v + PixelBytes(), px.data() + (size_t(y) * w + x) * PixelBytes());
+  }
 };
 
 // Widens a 6-bit value to 8 bits by repeating its top bits: 63 gives 255 and 32 gives 130.
 int Six(int v) { return ((v & 63) << 2) | ((v & 63) >> 4); }
-
-// Each index is a byte, so the 256-entry palette always covers it; px must hold w×h bytes.
+// The same for a 5-bit value: 31 gives 255 and 16 gives 132.
+int Five(int v) { return ((v & 31) << 3) | ((v & 31) >> 2); }
+
+// Colour of pixel i. An index is a byte, so the 256-entry palette always covers it. Colours are
+// little-endian: 5-5-5 or 5-6-5 bits with red on top, or the three bytes blue, green, red.
+QRgb ColorAt(const Frame &f, size_t i) {
+  if (f.depth == 8) return f.pal[f.px[i]];
+  const uint8_t *p = f.px.data() + i * f.PixelBytes();
+  if (f.depth == 24) return qRgb(p[2], p[1], p[0]);
+  int v = Le16(p);
+  if (f.depth == 15) return qRgb(Five(v >> 10), Five(v >> 5), Five(v));
+  return qRgb(Five(v >> 11), Six(v >> 5), Five(v));
+}
+
+// px must hold w×h pixels of PixelBytes() bytes.
 Bitmap ToImage(const Frame &f) {
   Bitmap img(f.w, f.h, kBitmapFormat);
   if (img.isNull()) throw DecodeError("Cannot load image. Not enough memory for the Autodesk image.");
   for (int y = 0; y < f.h; ++y) {
     QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-    for (int x = 0; x < f.w; ++x) row[x] = f.pal[f.px[size_t(y) * f.w + x]];
+    for (int x = 0; x < f.w; ++x) row[x] = ColorAt(f, size_t(y) * f.w + x);
   }
   return img;
 }
@@ -55,6 +76,7 @@
   int U8() { if (!Has(1)) ThrowInvalid(kFamily); return *p++; }
   int S8() { return int8_t(U8()); }
   int U16() { if (!Has(2)) ThrowInvalid(kFamily); int v = Le16(p); p += 2; return v; }
+  const uint8_t *Take(size_t n) { if (!Has(n)) ThrowInvalid(kFamily); p += n; return p - n; }
 };
 
 // Each packet skips a number of entries, then gives n colours, with 0 meaning 256. Entries past
@@ -141,17 +163,81 @@
   }
 }
 
+// The whole frame uncompressed, in the frame's own depth.
+void CopyRaw(Frame &f, In in) {
+  const uint8_t *raw = in.Take(f.px.size());
+  std::copy(raw, raw + f.px.size(), f.px.begin());
+}
+
+// Runs of whole colours. Each row starts with a count byte, which is skipped; then a positive
+// count repeats the next pixel and a negative one copies that many. Runs stop at the row's end.
+void PixelRun(Frame &f, In in) {
+  for (int y = 0; y < f.h; ++y) {
+    in.U8();
+    for (int x = 0; x < f.w;) {
+      int n = in.S8();
+      if (n > 0) {
+        const uint8_t *v = in.Take(f.PixelBytes());
+        for (int k = 0; k < n && x < f.w; ++k, ++x) f.Put(x, y, v);
+      } else {
+        for (int k = 0; k < -n && x < f.w; ++k, ++x) f.Put(x, y, in.Take(f.PixelBytes()));
+      }
+    }
+  }
+}
+
+// Changed lines of whole colours. Counts are in pixels, and a packet word with the top bit set
+// is a line skip that does not count as one of the lines.
+void PixelDelta(Frame &f, In in) {
+  int lines = in.U16(), y = 0;
+  for (int l = 0; l < lines && y < f.h;) {
+    int packets = in.U16(), x = 0;
+    if (packets & 0x8000) { y += 0x10000 - packets; continue; }
+    for (int i = 0; i < packets; ++i) {
+      x += in.U8();
+      int n = in.S8();
+      if (n > 0) {
+        for (int k = 0; k < n; ++k, ++x) f.Put(x, y, in.Take(f.PixelBytes()));
+      } else {
+        const uint8_t *v = in.Take(f.PixelBytes());
+        for (int k = 0; k < -n; ++k, ++x) f.Put(x, y, v);
+      }
+    }
+    ++y, ++l;
+  }
+}
+
+// Chunks of a frame that holds colours; palettes and the 8-bit compressed types do not apply.
+void TrueColorChunk(Frame &f, int type, In in) {
+  switch (type) {
+    case 13: std::fill(f.px.begin(), f.px.end(), 0); break;
+    case 16:
+    case 26: CopyRaw(f, in); break;
+    case 25: PixelRun(f, in); break;
+    case 27: PixelDelta(f, in); break;
+    default: break;
+  }
+}
+
+// 15, 16 or 24 when the 128-byte header announces colours of that depth, otherwise 8.
+int FlcDepth(const uint8_t *h) {
+  int depth = Le16(h + 12);
+  bool colors = Le16(h + 4) == 0xaf44 && (depth == 15 || depth == 16 || depth == 24);
+  return colors ? depth : 8;
+}
+
 Bitmap DecodeFlc(Bytes d) {
   const uint8_t *h = d.data();
   Frame f{Le16(h + 8), Le16(h + 10), {}, {}};
+  f.depth = FlcDepth(h);
   if (Le16(h + 6) == 0) ThrowInvalid(kFamily);  // no frame
   CheckDimensions(f.w, f.h, d.size(), kFlcPixelsPerByte, kFamily);
   // Pixels start at 0 and the palette as a grey ramp, so chunks can update either one in part.
-  f.px.assign(size_t(f.w) * f.h, 0);
+  f.px.assign(size_t(f.w) * f.h * f.PixelBytes(), 0);
   for (int i = 0; i < 256; ++i) f.pal[i] = qRgb(i, i, i);
-  // With the 0xaf12 magic, the first frame's offset is read at byte 80; otherwise chunks start
-  // right after the 128-byte header.
-  size_t pos = Le16(h + 4) == 0xaf12 ? Le32(h + 80) : 128;
+  // With the 0xaf12 magic or direct colours, the first frame's offset is read at byte 80;
+  // otherwise chunks start right after the 128-byte header.
+  size_t pos = Le16(h + 4) == 0xaf12 || f.depth != 8 ? Le32(h + 80) : 128;
   if (pos < 128) pos = 128;
   // Skip prefix chunks up to the first frame.
   while (pos + 16 <= d.size()) {
@@ -169,15 +255,18 @@
       uint32_t csize = Le32(h + cpos);
       if (csize < 6 || csize > fend - cpos) ThrowInvalid(kFamily);
       In in{h + cpos + 6, h + cpos + csize};
-      switch (Le16(h + cpos + 4)) {
+      int ctype = Le16(h + cpos + 4);
+      if (f.depth != 8) {
+        TrueColorChunk(f, ctype, in);
+        cpos += csize;
+        continue;
+      }
+      switch (ctype) {
         case 4: Palette(f, in, false); break;
         case 11: Palette(f, in, true); break;
         case 13: std::fill(f.px.begin(), f.px.end(), 0); break;
         case 15: ByteRun(f, in); break;
-        case 16:
-          if (!in.Has(f.px.size())) ThrowInvalid(kFamily);
-          std::copy(in.p, in.p + f.px.size(), f.px.begin());
-          break;
+        case 16: CopyRaw(f, in); break;
         case 12: LineDelta(f, in); break;
         case 7: WordDelta(f, in); break;
         default: break;  // postage stamp and others
@@ -194,9 +283,10 @@
 
 bool IsAutodesk(Bytes d) {
   // Animator 1 is known by its magic at offset 0; an FLC is known by its magic at offset 4 plus a
-  // 16-bit value of at most 8 at offset 12.
+  // 16-bit depth at offset 12: at most 8 with palette indices, or 15, 16 or 24 with colours.
   if (d.size() >= 32 && Le16(d.data()) == 0x9119) return d[10] == 8;
   if (d.size() >= 128) {
+    if (FlcDepth(d.data()) != 8) return true;
     int magic = Le16(d.data() + 4);
     return (magic == 0xaf12 || magic == 0xaf11) && Le16(d.data() + 12) <= 8;
   }
